When an image cannot be placed, the refusal should tell the builder what to do about it. Today an oversize image gets only its total and the limit. The message doesn't say how far over it is, which part takes the space, or how long a stream may be at that position.

A stream that starts below the link address fares worse: it is refused with a huge, meaningless byte count, or accepted if its end reaches past that address. Refuse such layouts with a clear reason. Keep the existing oversize wording, the placement limit and the layout report's output unchanged.

The placement check comes down to one subtraction and one comparison. `placement_problem` takes `bss_start - link_address` as the number of bytes startup moves, and refuses the layout when that number exceeds `kernel_room`. For a layout that begins at or above `link_address` the decision is right, but the message is thin: it gives the total and the limit, and the builder has to work out the rest.

For a layout below `link_address` the result itself is wrong. The operands are unsigned 64-bit values, so a `bss_start` under the link address wraps to a number near 2^64. The comment at the top of the file admits that these differences need a layout at or above that address, yet the function that decides whether a layout is acceptable never tests for it.

Take a stream that starts at 0x80060000 and is 6225998 bytes long. Its `image_end` is 0x8065004E and its `bss_start` is 0x80650050, so the present code reports that the image takes 18446744073691005008 bytes. The refusal is correct, but only by accident, and its text sends the reader looking for a size problem when the address is at fault. With the new check the message says that the stream starts at 0x80060000, 24772608 bytes below the link address 0x81800000.

The straddling case is worse, because nothing is refused. A stream that starts at 0x817FF000 with 8192 bytes ends at 0x81801000, which is also its `bss_start`. The difference is then 4096, far under the room, so the layout passes. The memory map would next print the code range from `link_address` to `stream_start`, whose length wraps. Testing `bss_start` against the link address would miss this layout, so the test has to be on `stream_start`.

That single test is enough for the differences that follow. `compute_layout` derives each symbol upwards from the one below it, so once `stream_start` is at or above `link_address`, `image_end` and `bss_start` are too for any realistic length. I put the test first in `placement_problem`, before any subtraction, and I leave `compute_layout` alone because its job is only to derive the symbols.

The image tool calls `placement_problem` twice: once on a layout that starts at `link_address` with only the stream's size, and once on the layout computed from the real `stream_start`. The second call turns the returned text into a refusal prefixed with the kernel's name. The text therefore has to stay on one line and make sense in both situations. In the first call there is no code in front of the stream yet, so a part of zero bytes should be left out of the message.

For the oversize case I keep the present sentence word for word and append to it, since something may match on its wording. The addition states the excess, then the sizes of the code, the stream and the gap, then the longest stream that fits at that start address. The last figure is what a builder needs most, because the stream is probably the part that can be made smaller.

That limit can be computed directly. `link_address` and `kernel_room` are both multiples of `bss_alignment`, so the end of the room is itself a valid `bss_start`, and a stream ending exactly there needs no gap. The longest stream is then the end of the room minus `stream_start`. This holds only because of the alignment, so I state it as a `static_assert`: if either constant changes to a value that breaks it, the build stops instead of the message giving a wrong number.

A worked example confirms the figures. With `stream_start` at 0x8180160C the code takes 5644 bytes, and a stream of 25000000 bytes leaves `image_end` 4 bytes short of a multiple of 8. The image takes 25005648 bytes, and today the message stops after that total and the limit of 24772608. The new text adds that it is 233040 bytes too large, lists 5644, 25000000 and 4 for the three parts, and gives 24766964 as the longest stream. The stream exceeds that length by 233036 bytes, and the 4 bytes of gap account for the rest of the excess.

There is one special case. If the code and read-only data already reach the end of the room, the limit is 0, and advising a stream of at most 0 bytes would be silly. The message then says that the code and read-only data alone leave no room for a stream, which points at the right part. The helper also has to return 0 when `stream_start` lies past the end of the room, otherwise I would introduce the same unsigned wrap that I am removing.

The three parts named in the refusal are the same three ranges that the memory map prints between `link_address` and `bss_start`. Writing the boundaries and names a second time would let the two drift apart, so I define them once and have both use them. The map still prints them in the same order, with the same texts, and still includes a part of zero length, so the report's output does not change. Only the refusal skips empty parts.

I considered making the report's own differences signed, or having it repeat the check. The tool already throws on a placement problem, and once the check is sound the report has no reason to judge the layout again. The comment at the top of the file should say this plainly: `placement_problem` refuses a layout below the link address, and `layout_report` relies on that having been asked first.

Tests should pin down the boundary from both sides: at `link_address` a stream of 0x017A0000 bytes is accepted, and one byte more is refused as 8 bytes too large, with a gap of 7 and no mention of code. They should also cover the two layouts below the link address, particularly the straddling one, since its result changes from accepted to refused. A start address at the end of the room with a non-empty stream covers the wording for code that leaves no space.

@@ -2,11 +2,14 @@
  * Works out the addresses of a loader image from the start and length of its LZMA stream, then
  * checks and prints them. compute_layout derives the five symbols upwards, each from the one below
  * it; placement_problem and layout_report only read that result. The arithmetic is unsigned, so
- * the differences taken from link_address need a layout that lies at or above it. For the report,
- * probability_array_bytes gives the size of the decoder's array, which begins at stack_top.
+ * the differences taken from link_address need a layout that lies at or above it:
+ * placement_problem refuses any other before it takes a difference, and layout_report relies on
+ * the caller having asked it first. For the report, probability_array_bytes gives the size of the
+ * decoder's array, which begins at stack_top.
  */
 #include "image/layout.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/addresses.hpp"
@@ -22,6 +25,17 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The end of the room is itself a valid bss_start, so a stream that ends exactly there needs no
+// gap behind it. largest_stream depends on this.
+static_assert(link_address % bss_alignment == 0 && kernel_room % bss_alignment == 0);
+
+// The length of the longest stream that can start at stream_start and still be placed; 0 if what
+// lies before the stream already fills the room.
+constexpr uint64_t largest_stream(uint64_t stream_start) {
+  constexpr uint64_t room_end = uint64_t{link_address} + kernel_room;
+  return stream_start < room_end ? room_end - stream_start : 0;
+}
+
 // The probability array: 1846 words of fixed contexts plus 768 per literal coder.
 constexpr uint64_t fixed_probabilities = 1846;
 constexpr uint64_t literal_coder_probabilities = 0x300;
@@ -33,6 +47,36 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// One range of the linked image, under the name that the memory map and the refusals give it.
+struct image_part {
+  uint64_t from;
+  uint64_t to;
+  const char* what;
+};
+using image_parts = std::array<image_part, 3>;
+
+// The parts that startup moves, lowest first. Each begins where the one before it ends, so their
+// sizes add up to bss_start - link_address.
+image_parts moved_parts(const image_layout& l) {
+  return {{{link_address, l.stream_start, "code and read-only data"},
+           {l.stream_start, l.image_end, "the LZMA stream"},
+           {l.image_end, l.bss_start, "gap before the BSS"}}};
+}
+
+// The parts with their sizes in bytes, on one line. Empty parts are left out: before the link
+// there is no code yet, and an aligned image_end leaves no gap.
+std::string part_sizes(const image_parts& parts) {
+  std::string out;
+  for (const image_part& part : parts) {
+    if (part.from == part.to) continue;
+    if (!out.empty()) out += ", ";
+    out += part.what;
+    out += ' ';
+    out += std::to_string(part.to - part.from);
+  }
+  return out;
 }
 
 void map_line(std::string& out, uint64_t from, uint64_t to, const std::string& what) {
@@ -65,14 +109,31 @@
 }
 
 std::optional<std::string> placement_problem(const image_layout& layout) {
+  // The test is on stream_start, not bss_start: a stream that starts below the link address and
+  // ends above it would otherwise pass as a small image.
+  if (layout.stream_start < link_address) {
+    return "the stream starts at " + hex(layout.stream_start) + ", " +
+           std::to_string(link_address - layout.stream_start) + " bytes below the link address " +
+           hex(link_address) + "; the image must be linked at that address, where startup moves it";
+  }
+
   const uint64_t moved = layout.bss_start - link_address;
-  if (moved > kernel_room) {
-    return "the image with its gap before the BSS takes " + std::to_string(moved) +
-           " bytes; placed at " + hex(kernel_load_address_value) +
-           " it would overlap its own copy at " + hex(link_address) + " (at most " +
-           std::to_string(kernel_room) + " bytes fit)";
+  if (moved <= kernel_room) return std::nullopt;
+
+  std::string problem = "the image with its gap before the BSS takes " + std::to_string(moved) +
+                        " bytes; placed at " + hex(kernel_load_address_value) +
+                        " it would overlap its own copy at " + hex(link_address) + " (at most " +
+                        std::to_string(kernel_room) + " bytes fit)";
+  problem += "; it is " + std::to_string(moved - kernel_room) + " bytes too large (" +
+             part_sizes(moved_parts(layout)) + ")";
+  const uint64_t limit = largest_stream(layout.stream_start);
+  if (limit == 0) {
+    problem += "; the code and read-only data alone leave no room for a stream";
+  } else {
+    problem += "; a stream starting at " + hex(layout.stream_start) + " can have at most " +
+               std::to_string(limit) + " bytes";
   }
-  return std::nullopt;
+  return problem;
 }
 
 std::string layout_report(const report_inputs& in) {
@@ -94,9 +155,7 @@
   map_line(out, load, load + image_size, "the image where the ELF wrapper places it");
   map_line(out, load, link_address, "room for the decompressed kernel");
   if (in.header_valid) map_line(out, load, load + kernel, "the kernel after decompression");
-  map_line(out, link_address, l.stream_start, "code and read-only data");
-  map_line(out, l.stream_start, l.image_end, "the LZMA stream");
-  map_line(out, l.image_end, l.bss_start, "gap before the BSS");
+  for (const image_part& part : moved_parts(l)) map_line(out, part.from, part.to, part.what);
   map_line(out, l.bss_start, l.bss_end, "BSS");
   map_line(out, l.bss_end, l.stack_top,
            "stack; initial stack pointer " + hex(l.stack_top - stack_entry_offset));
